In the PE-Imports tree, the header words of a descriptor show their position in the file but never say where they lead. Someone inspecting an executable who wants to get from OriginalFirstThunk or FirstThunk to the table behind it has to translate the RVA by hand, although the imports already read hold those file offsets. Please give these two words a target at the first slot of their table. ForwarderChain should also lead to its import address table slot when the descriptor carries an old-style binding timestamp. A word whose destination is not known should stay without a target.

The loop over the header words gives each word an offset and a length of 4 and then pushes it into the entry. It never sets target, which ExecutableField defines as the data offset the value points to. Both thunk words are pointers, so leaving target empty drops exactly the information that this member exists for. The words are shown correctly, but they are dead ends in the tree.

The table has no section map, so an arbitrary RVA cannot be translated at this point. It does hold what is needed for the slots: each Import carries slotOffset, iatRVA and an optional iatOffset. If I find the import whose iatRVA equals FirstThunk, its iatOffset is the target of FirstThunk and its slotOffset is the target of OriginalFirstThunk. Name RVA has no stored offset in the table, and TimeDateStamp is not a pointer, so neither gets a target.

I could simply take the first element of imports. That relies on the reader never skipping a slot, which is probably so but would still have to be checked there. Matching on iatRVA costs one short scan and gives no target when the expected slot is absent, which is better than a wrong one. The same lookup also serves ForwarderChain, because that word is an index into the import address table. Its slot lies at FirstThunk plus the index times slotWidth.

ForwarderChain only has this meaning for old-style binding. A TimeDateStamp of 0 means the descriptor is not bound, and 0xFFFFFFFF means the binding is recorded elsewhere, so in both cases the word gets no target. Without that check, an ordinary descriptor with ForwarderChain 0 would appear to refer to its first import. A chain value of 0xFFFFFFFF marks an empty chain. The sum is computed in 64 bits, so it cannot wrap round to a real slot, and the lookup simply finds nothing.

OriginalFirstThunk needs more care. Some files leave it zero, and then there is nothing to point to. It may also be non-zero but unusable, in which case a reader probably falls back to the import address table for the lookup slots. The import then has equal slotOffset and iatOffset although the two RVAs differ, and calling that place the target of OriginalFirstThunk would be false. I leave the target empty in that case. If the two words hold the same RVA, equal offsets are correct and the target stays. A zero FirstThunk gets no target either, and it also rules out one for ForwarderChain.

Take a descriptor with the words 0x2100, 0, 0, 0x2300 and 0x2000, whose first import has iatRVA 0x2000, slotOffset 0x700 and iatOffset 0x600. Under the present lines all five words have an empty target. Under the new lines OriginalFirstThunk gets 0x700 and FirstThunk gets 0x600, while the other three remain empty. If TimeDateStamp is instead 0x5F000000, ForwarderChain is 2 and slotWidth is 8, the chain leads to RVA 0x2010. With an import there whose iatOffset is 0x610, that becomes the target.

The lookup and the rules fit in two helpers in the anonymous namespace, beside the field names, so the header stays as it is. Named positions for the words keep the conditions readable. The loop needs only one more assignment, and the offset and length assignments stay as they are. The one difference a caller can notice is the target on these words, which also counts when two ExecutableField values are compared with operator==. The comment at the top should mention the targets as well.

A test should pin down the plain descriptor and the bound one from the example. It should also cover an unbound descriptor with ForwarderChain 0, a chain index past the last import, a zero OriginalFirstThunk, and equal slot offsets under different RVAs. A descriptor without imports should give no targets, and an import whose iatOffset is empty should leave FirstThunk without one while OriginalFirstThunk still gets its slotOffset.

@@ -2,6 +2,7 @@
  * Turns the import descriptors already held in the table into two outputs: a tree of display
  * fields and a map from address to import name. The tree nests each descriptor's five header words
  * and then its imports under one group, while the map joins the DLL name with the import's text.
+ * A header word that leads to a slot of a known import has that slot's file offset as its target.
  * Neither output changes the table.
  */
 #include "executables/PEImportTable.h"
@@ -10,6 +11,9 @@
 #include "foundation/Localizer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kx {
 
@@ -17,6 +21,46 @@
 
 constexpr const char* descriptorFieldNames[] = {"OriginalFirstThunk", "TimeDateStamp", "ForwarderChain", "Name RVA",
                                                 "FirstThunk"};
+
+// Positions of the words that wordTarget looks at, in the order of descriptorFieldNames.
+constexpr std::size_t originalFirstThunkWord = 0;
+constexpr std::size_t timeDateStampWord = 1;
+constexpr std::size_t forwarderChainWord = 2;
+constexpr std::size_t firstThunkWord = 4;
+
+// The import whose slot in the import address table lies at rva, or null.
+const PEImportTable::Import* importAtSlot(const PEImportTable::Descriptor& d, std::uint64_t rva) {
+    for (const auto& import : d.imports)
+        if (import.iatRVA == rva) return &import;
+    return nullptr;
+}
+
+// The file offset that header word k leads to, taken from the imports already read; nothing when
+// the word is no pointer or its destination is not known.
+std::optional<std::int64_t> wordTarget(const PEImportTable::Descriptor& d, std::size_t k, int slotWidth) {
+    if (k == originalFirstThunkWord) {
+        const auto* first = importAtSlot(d, d.firstThunk());
+        if (d.words[k] == 0 || !first) return std::nullopt;
+        // One offset for two different RVAs: the lookup slots are those of the address table, so
+        // they do not tell where this word leads.
+        if (first->iatOffset == first->slotOffset && d.words[k] != d.firstThunk()) return std::nullopt;
+        return first->slotOffset;
+    }
+    if (d.firstThunk() == 0) return std::nullopt;
+    std::uint64_t rva = d.firstThunk();
+    if (k == forwarderChainWord) {
+        // The chain is a slot index only under old-style binding: a stamp of 0 means not bound,
+        // and all ones means that the binding is recorded elsewhere.
+        const std::uint32_t stamp = d.words[timeDateStampWord];
+        if (stamp == 0 || stamp == 0xFFFFFFFF) return std::nullopt;
+        rva += static_cast<std::uint64_t>(d.words[k]) * static_cast<std::uint64_t>(slotWidth);
+    } else if (k != firstThunkWord) {
+        return std::nullopt;
+    }
+    const auto* import = importAtSlot(d, rva);
+    if (!import) return std::nullopt;
+    return import->iatOffset;
+}
 
 // An ordinal wins over a name, and an import with neither gets the localized placeholder.
 std::string importText(const PEImportTable::Import& import) {
@@ -48,6 +92,7 @@
             // the 20-byte entry.
             word.offset = d.offset + 4 * static_cast<std::int64_t>(k);
             word.length = 4;
+            word.target = wordTarget(d, k, slotWidth);
             entry.children.push_back(std::move(word));
         }
         for (const auto& import : d.imports) {
